A program run that is killed never clears up after its kept office. Its listening pipe stays in /tmp, and if the run had a profile of its own, that whole profile folder stays in the temporary folder. Nothing removes either later, so they pile up on machines where runs get killed.

When a run first starts its kept office, it should remove such remains of this user's killed runs. Folders and pipes of runs still alive must stay untouched, as must folders not recognisable as a run's profile. Clearing folders must not noticeably hold up the waiting conversion: after about two seconds, no further folder is begun.

The kept office leaves two things on disk outside the user's cache folder. One is the profile folder that `take()` makes through `PrivateFolder` when `takeShared()` returns false. The other is the listening pipe, which `end()` removes by its name under /tmp. Both removals depend on our own code running: the destructor of `PrivateFolder` in the first case, `end()` in the second.

A killed run reaches neither. The profile folder then stays under the temporary folder, and the pipe stays in /tmp, because an office ended by SIGKILL does not unlink it; the comment in `end()` already says so. The next run gets a fresh random folder name and a pipe name with its own process id, so it never meets the old entries. They accumulate until someone cleans the temporary folder by hand.

A killed process cannot clean up, so a later run has to do it. The hard part is telling a dead run's folder from a live one's. Age is no good criterion, since a program can stay open for days with its kept office idle. The shared profile already has the right answer: a file named sperre, held with `flock` for as long as the run uses the profile. The kernel drops that lock when the process dies, however it dies. I give the run's own folder the same kind of file.

There is one trap in that. If the file is created under its final name and locked afterwards, another run can look in between, find it unlocked and delete a folder that is just being set up. So `markInUse()` creates the file as sperre.neu, locks it, and only then renames it to sperre. The lock belongs to the open file and survives the rename. A file called sperre inside such a folder has therefore been locked since it got that name, and if it can be locked now, its maker is gone.

The descriptor can go into the existing `lock_` member. `take()` only tries for a profile while `own_` is empty and `lock_` is negative, and the two cases exclude each other: either the shared lock is held, or `own_` is set. If the mark cannot be made, `lock_` stays -1 and the run works as it does today. Its folder is simply not recognised later, which is the safe side to fail on.

Opening and locking is now needed in three places: the shared profile, the new mark and the check of a found folder. I put it into `lockFile()`, which takes the extra open flags. `takeShared()` passes O_CREAT and otherwise keeps its flags, its mode 0600 and its non-blocking lock. The test that a path is a directory of this user and not a link moves into `isOwn()`, because the same question comes up for every entry found in a shared temporary folder.

For a found folder, `removeLeftFolder()` asks for ownership, then for the lock on an existing sperre file. A folder without that file is left alone. That matters because `PrivateFolder` is public and takes any prefix, so some other part of the program may probably use a similar name for a job folder. It also means that folders left by runs from before this change stay where they are, since nothing in them says whether they are in use. I prefer that to guessing.

The order of removal matters too. If the mark went first and the profile then could not be removed completely, the rest would never be recognised again. So the profile goes first, and the folder with its mark only follows when that worked. The lock is held throughout, so a second run starting at the same moment fails to get it and skips the folder.

The pipe needs a different test, because the office creates it and we cannot lock it. Its name carries the process id of the run, since `startOn()` builds `pipeName_` from `getpid()` and the start counter. `removeLeftPipe()` reads that id and removes the socket only when `kill` with signal 0 fails with ESRCH. Connecting to the pipe would be the obvious alternative, but it would disturb a live office and could be refused while that office is still setting up. If the id has meanwhile gone to another process, the pipe just stays until a later run.

Take a killed run with process id 4711 of user 1000 that was on a profile of its own. Today /tmp keeps the socket whose name is OSL_PIPE_1000_, then the prefix, then 4711-1, and the temporary folder keeps a folder with the prefix, six random characters and profil inside. A new run with id 5000 creates its own names and leaves both. With the new code, `atoi` at the position after the prefix gives 4711, `kill(4711, 0)` reports ESRCH and the socket goes; sperre in the folder can be locked, so profil and then the folder go.

Now suppose run 4711 is still alive. `kill` returns 0, so the socket stays. The `flock` on sperre fails with LOCK_NB because 4711 holds it, `lockFile()` returns -1, and the folder stays complete. The probe never waits and never takes anything from the live run.

The clearing belongs in `start()`, before the loop and only while `starts_` is 0. By then we know that an office and an interpreter are there, and a process that never converts anything never scans the temporary folder. Doing it at the program's end would miss exactly those programs that are usually killed. The cost falls on the first job's time limit, though, so the folder loop checks a limit of two seconds before each folder. Anything left over waits for the next run.

The prefix now has to agree between creating and finding, for the folder as well as the pipe, so it becomes `kOfficePrefix`. Likewise `pipePath()` builds the pipe's path for both `end()` and the search. The resulting names are the same as today. All failures during clearing go through `std::error_code` or an early return, because leftovers that resist removal are no reason for a conversion to fail.

A test should build a folder with the prefix, an unlocked sperre and a profil with a file in it, start a kept office and expect the folder gone. Beside it should stand one folder whose sperre the test holds locked and one without sperre, and both must survive. For the pipe, a bound socket named after a reaped child's id should go, while one with the test's own id and an unused start number should stay. Callers of `convertInKeptOffice` get the same results and error texts as before.

@@ -225,6 +225,57 @@
     return id + "\n";
 }
 
+// How the names begin that a kept office has outside the cache folder: the
+// profile folder of a run's own and the listening pipe.
+const char* const kOfficePrefix = "custra-office-";
+
+// The file in a profile's folder that the run using it holds locked.
+const char* const kLockName = "/sperre";
+
+// The file of a listening pipe, as the office names it.
+std::string pipePath(const std::string& name)
+{
+    return "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + name;
+}
+
+// The path itself, not what a link there leads to, is of this type
+// (S_IFDIR, S_IFSOCK) and belongs to this user.
+bool isOwn(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
+// Opens the file (flags adds O_CREAT, O_EXCL) and locks it without waiting:
+// the descriptor that holds the lock, -1 when it cannot be had.
+int lockFile(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks a new folder as used by this run: the descriptor that holds the
+// mark, -1 when it cannot be made. The file gets its name only once it is
+// locked, so whoever finds it unlocked knows that its run is gone.
+int markInUse(const std::string& folder)
+{
+    const std::string lock = folder + kLockName;
+    const int fd = lockFile(lock + ".neu", O_CREAT | O_EXCL);
+    if (fd < 0)
+        return -1;
+    std::error_code ec;
+    fs::rename(lock + ".neu", lock, ec);
+    if (ec) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The profile the kept office starts on. The user's own, kept in the cache
 // folder between program runs, spares each run the making of a profile (a
 // quarter of a second and more). Only one kept office at a time uses it (an
@@ -236,6 +287,10 @@
 //   <cache>/custra/office/sperre   held (flock) by the run that uses it
 //   <cache>/custra/office/stand    the identity of the office that made it
 //   <cache>/custra/office/profil   the profile
+// A profile of the run's own lies in a private folder. The lock there tells
+// a run still going from a killed one, whose folder a later run removes:
+//   <temp>/<kOfficePrefix>XXXXXX/sperre   held (flock) by the run that made it
+//   <temp>/<kOfficePrefix>XXXXXX/profil   the profile
 class OfficeProfile {
 public:
     OfficeProfile() = default;
@@ -247,8 +302,11 @@
     // has made it before.
     std::string take(const std::string& officeFolder, bool& reused)
     {
-        if (!own_ && lock_ < 0 && !takeShared(officeFolder))
-            own_ = std::make_unique<PrivateFolder>("custra-office-");
+        if (!own_ && lock_ < 0 && !takeShared(officeFolder)) {
+            own_ = std::make_unique<PrivateFolder>(kOfficePrefix);
+            // Without the mark the run goes on; only its folder would stay if it is killed.
+            lock_ = markInUse(own_->path());
+        }
         const std::string profile = (own_ ? own_->path() : base_) + "/profil";
         std::error_code ec;
         reused = fs::exists(profile, ec);
@@ -283,17 +341,12 @@
         if (ec)
             return false;
         fs::permissions(base, fs::perms::owner_all, ec);
-        struct stat st {};
         // Only a folder of this user's own, never one reached through a link.
-        if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        if (!isOwn(base, S_IFDIR))
             return false;
-        const int fd = ::open((base + "/sperre").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = lockFile(base + kLockName, O_CREAT);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
         const std::string identity = officeIdentity(officeFolder);
         const std::string stamp = base + "/stand";
         std::string stamped;
@@ -318,6 +371,65 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run removes the folders of killed ones before its own office
+// starts (a job is waiting for it); the rest is left to the next run.
+constexpr std::chrono::seconds kClearingLimit{2};
+
+// The paths that begin with start, a folder and the beginning of a name.
+std::vector<std::string> pathsBeginningWith(const std::string& start)
+{
+    const fs::path pattern(start);
+    const std::string name = pattern.filename().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(name, 0) == 0)
+            found.push_back(it->path().string());
+    return found;
+}
+
+// Removes the folder if it is a killed run's: it has the mark, but no
+// process holds it. A folder without the mark is not ours to judge.
+void removeLeftFolder(const std::string& folder)
+{
+    if (!isOwn(folder, S_IFDIR))
+        return;
+    const int fd = lockFile(folder + kLockName, 0);
+    if (fd < 0)
+        return;
+    // The mark goes last: what cannot be removed now is still known later.
+    std::error_code ec;
+    fs::remove_all(folder + "/profil", ec);
+    if (!ec)
+        fs::remove_all(folder, ec);
+    ::close(fd);
+}
+
+// Removes the pipe if the run that named it is gone; the run's process id
+// stands in the path at pidAt.
+void removeLeftPipe(const std::string& path, std::size_t pidAt)
+{
+    const int pid = std::atoi(path.c_str() + pidAt);
+    if (pid <= 0 || !isOwn(path, S_IFSOCK) || ::kill(pid, 0) == 0 || errno != ESRCH)
+        return;
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Removes what this user's killed runs left of their kept offices.
+void clearAfterKilledRuns()
+{
+    const auto until = Clock::now() + kClearingLimit;
+    const std::string pipes = pipePath(kOfficePrefix);
+    for (const std::string& path : pathsBeginningWith(pipes))
+        removeLeftPipe(path, pipes.size());
+    for (const std::string& folder : pathsBeginningWith(tempFolder() + kOfficePrefix)) {
+        if (Clock::now() >= until)
+            return;
+        removeLeftFolder(folder);
+    }
+}
 
 // How a job in the kept office went.
 enum class Kept { Done, Failed, Ended, Unavailable, TimedOut };
@@ -406,6 +518,8 @@
             unavailable_ = true;
             return Kept::Unavailable;
         }
+        if (starts_ == 0)
+            clearAfterKilledRuns();
         // A profile an office could not start on is made anew once.
         for (int attempt = 0;; ++attempt) {
             bool reused = false;
@@ -420,7 +534,8 @@
     Kept startOn(const std::string& interpreter, const std::string& office, const std::string& profile,
                  Clock::time_point deadline)
     {
-        pipeName_ = "custra-office-" + std::to_string(::getpid()) + "-" + std::to_string(++starts_);
+        // removeLeftPipe reads the process id from this name.
+        pipeName_ = kOfficePrefix + std::to_string(::getpid()) + "-" + std::to_string(++starts_);
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             return Kept::Unavailable;
@@ -539,7 +654,7 @@
         ::close(socket_);
         // The listening pipe an office ended this way leaves behind.
         std::error_code ec;
-        fs::remove("/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipeName_, ec);
+        fs::remove(pipePath(pipeName_), ec);
         driver_ = -1;
         socket_ = -1;
         office_ = 0;
